The line number in a refusal is wrong for a file that has lone CR line breaks. The checks made while decoding count LF only, so every fault in a CR-only file is reported on line 1. Inside a quoted value a lone CR is not counted either, so later records and faults get a line number that is too low. The number should be the true line, with CR LF, a lone CR and a lone LF each ending one line, because users look for the fault by it. Message texts and the files accepted should stay as they are.

The code has two ideas of what a line is. In `parse()`, a line break between records is consumed with a test for CR followed by LF, so CR LF, a lone CR and a lone LF each move `line` on by one. In `decode()`, the count grows only when the byte is LF, and the comment there says outright that a lone CR does not advance it. The number in a `CsvError` therefore depends on which function found the fault.

`parse()` does not agree with itself either. Inside a quoted value it adds one to `line` for each LF in the run and ignores CR. A quoted value that contains a lone CR leaves the count one too low, and the error stays for the rest of the text. It affects later faults, and it also affects `record.line`, which is copied from `line` when a record starts.

The number matters because it is what the person importing the file gets to work with. The exchange code passes `e.line()` on together with the message when it refuses a file. If a text whose lines end in CR has a control byte far down, being sent to line 1 is worse than having no number, since line 1 looks fine.

Take the bytes `a;b`, CR, `1;2`, CR, `3;` and then the byte 0x01. The present loop in `decode()` sees no LF, so `line` is still 1 when the control byte is refused. Under the new rule two line breaks come before that byte, so the refusal carries line 3. The message text still names code 1 and does not change.

For `parse()`, take a quoted value holding `a`, CR, `b`, then a CR that ends the record, then an opening quote followed by `d` and the end of the text. Today the CR inside the value is not counted and the CR after it is, so `opened` is 2 when the unclosed quote is reported. Three lines have really begun by then, and the new count gives 3.

I want the rule written once for a stretch of text, so I put a small helper, `lineBreaks()`, beside the existing helpers in the unnamed namespace. It passes over a CR that is directly followed by LF and counts every other CR and every LF. Its precondition is that the stretch is not cut between a CR and its LF, because a CR in last position counts as a lone one. I state that in its comment.

In `decode()` I prefer to stop counting during the scan. The line is needed only when a fault is thrown, so `lineAt()` can work it out from the offset by counting the breaks before it. That costs one extra pass over the prefix, once, on a path that ends in a refusal. The alternative is to remember across iterations whether the previous byte was a CR, and both scanning loops would have to repeat that state.

The precondition holds for those offsets. In the first pass the faulty byte is NUL or another forbidden control byte, so it is never the LF of a pair. In the second pass it is a byte that the named encoding leaves undefined. LF is plain ASCII and is surely defined in each 8-bit encoding offered. A CR directly before the faulty byte is thus a lone one, and it is counted.

The first loop can also become simpler. `isForbiddenControl()` already returns true for NUL, because zero is below 0x20 and is not tab, CR or LF. One early `continue` for every byte that is not forbidden leaves only the two refusals after it, so `line` is computed in one place. NUL is still tested first and keeps its own message. The comment above `isForbiddenControl()` describes an order of tests that no longer holds, so it has to be reworded.

The quoted branch of `parse()` is where the other wrong count sits. It is also the most deeply nested part: a loop inside a branch inside the field loop inside the record loop. Since its counting has to change, I move it into a `readQuoted` lambda that returns the value. `countRecord` just above is already a lambda over the same local state, so this follows the function's own habit. A free function would need the text, the index, the line, the limits and the length check passed in. The unquoted branch stays in place, because its value stops at a line break and so never crosses one.

Doubled quotes need a moment's thought, because a quoted value is read in runs that end at each quote. A CR at the end of one run and an LF at the start of the next have a quote between them in the file, so they are two separate line breaks and not a pair. Counting each run by itself gives two, which is right. A real CR LF pair always lies within a single run, so the helper's precondition holds here as well.

The order of checks inside the quoted value must not move. The unclosed quote is still reported with `opened`, the early length check still runs once the value passes four times `maxFieldChars` bytes, and the test of the character after the closing quote still comes last. The full length check stays in the field loop after the value is returned. The same inputs are therefore refused for the same reasons, and only the line can differ.

Outside quotes the break handling is already right, but it is written out twice: once for an empty line and once for the end of a record. I give it one name, `endLine`, so the rule for stepping over a break stands once next to the reader that depends on it. This does not change the result at either place. The description at the top of the file should also say that both functions number lines alike, since that is now something to rely on.

A test should pin the refusal line for a control byte and for an undefined byte in a text with lone CRs. It should also pin the starting line of a record that follows a quoted value with a lone CR in it. The same cases with CR LF and with LF should give the same numbers as each other, which guards against counting a pair twice. One case with a doubled quote between a CR and an LF covers the boundary between runs. Files with only LF or CR LF breaks keep the numbers they have today, because each of their breaks holds exactly one LF.

@@ -3,7 +3,8 @@
  * decode() must run first: it refuses oversize files and control bytes, strips the byte-order mark
  * and returns UTF-8 text. detectSeparator() then reads that text's first line, and parse() splits
  * the text into Record values, handing them one at a time to a visitor. Every refusal is a
- * CsvError carrying the line where it was found, so the caller can report it. appendQuoted(),
+ * CsvError carrying the line where it was found, so the caller can report it; decode() and
+ * parse() number lines alike, CR LF, a lone CR and a lone LF each ending one. appendQuoted(),
  * quote() and line() are the writing side, which joins values with ";" and ends lines with CR LF.
  */
 #include "formats/csv.h"
@@ -16,10 +17,28 @@
 using model::message;
 namespace {
 
-// Tab, CR and LF are the only bytes below 0x20 a text may hold; decode() tests NUL before this so
-// that NUL gets its own message.
+// Tab, CR and LF are the only bytes below 0x20 a text may hold. NUL is forbidden like the rest;
+// decode() only gives it a message of its own.
 bool isForbiddenControl(unsigned char c) {
     return c < 0x20 && c != '\t' && c != '\r' && c != '\n';
+}
+
+// How many lines end within `run`: CR LF, a lone CR and a lone LF each end exactly one. A CR at
+// the very end counts as a lone one, so `run` must not be cut between a CR and its LF.
+long lineBreaks(std::string_view run) {
+    long breaks = 0;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        // The CR of a CR LF pair is passed over; its LF counts for both.
+        if (run[i] == '\r' && i + 1 < run.size() && run[i + 1] == '\n') continue;
+        breaks += run[i] == '\r' || run[i] == '\n';
+    }
+    return breaks;
+}
+
+// The 1-based line of the faulty byte at `offset`. It reads everything before that byte, so it is
+// called only once a fault is found, never for each byte of a scan.
+long lineAt(std::string_view bytes, std::size_t offset) {
+    return 1 + lineBreaks(bytes.substr(0, offset));
 }
 
 // Two upper-case hex digits of the byte for a message: the byte 0x9D gives "0x9D".
@@ -45,29 +64,25 @@
     // The mark is dropped before the checks, so its bytes never reach the UTF-8 test or the
     // returned text.
     if (bytes.substr(0, kBom.size()) == kBom) bytes.remove_prefix(kBom.size());
-    // Lines are counted from the LF bytes seen so far, so a fault on the third line reports 3; a
-    // lone CR does not advance the count.
-    long line = 1;
-    for (char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
+    // The scan keeps only the offset; the line is worked out from it when a fault is found.
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const auto c = static_cast<unsigned char>(bytes[at]);
         // Every byte from 0x20 up passes this scan, each byte of a multibyte sequence included;
         // only the low control range is inspected.
-        if (c >= 0x20) continue;
-        if (c == '\n') ++line;
+        if (!isForbiddenControl(c)) continue;
+        // From here on the file is refused, with one of two messages.
+        const long line = lineAt(bytes, at);
         if (c == 0)
             throw CsvError(
                 line, message("listy",
                               QT_TRANSLATE_NOOP(
                                   "listy", "znak NUL (bajt zerowy): to nie jest plik tekstowy")));
-        if (isForbiddenControl(c)) {
-            throw CsvError(
-                line,
-                message(
-                    "listy",
+        throw CsvError(
+            line,
+            message("listy",
                     QT_TRANSLATE_NOOP(
                         "listy", "niedozwolony znak sterujący (kod %1): to nie jest plik tekstowy"),
                     {std::to_string(c)}));
-        }
     }
     // Valid UTF-8 wins over any named encoding, so a wrong choice by the caller cannot garble a
     // UTF-8 file.
@@ -101,13 +116,12 @@
                     {names}),
             CsvError::Cause::EncodingNeeded);
     }
-    // The count restarts for a second pass that checks every byte against the named encoding
-    // before anything is converted, so toUtf8 never has to put U+FFFD here.
-    line = 1;
-    for (char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == '\n') ++line;
+    // A second pass checks every byte against the named encoding before anything is converted, so
+    // toUtf8 never has to put U+FFFD here.
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const auto c = static_cast<unsigned char>(bytes[at]);
         if (!definedIn(*encoding, c)) {
+            const long line = lineAt(bytes, at);
             throw CsvError(
                 line, message("listy",
                               QT_TRANSLATE_NOOP("listy",
@@ -173,14 +187,63 @@
                         {std::to_string(limits.maxRecords - 1)}));
         }
     };
+    // Steps over the line break at `i`: CR LF, a lone CR and a lone LF each end exactly one line.
+    auto endLine = [&] {
+        if (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
+        ++i;
+        ++line;
+    };
+    // Reads the quoted value whose opening quote is at `i` and leaves `i` just after the closing
+    // one. The length of the whole value is left to the caller to check.
+    auto readQuoted = [&] {
+        std::string value;
+        // Kept so that an unclosed quote is reported on the line where the value began, not at
+        // the end of the text.
+        const long opened = line;
+        ++i;
+        for (;;) {
+            // Whole runs up to the next quote at once.
+            const std::size_t quote = text.find('"', i);
+            if (quote == std::string_view::npos) {
+                throw CsvError(
+                    opened,
+                    message("listy",
+                            QT_TRANSLATE_NOOP(
+                                "listy", "cudzysłów otwarty w tym wierszu nie jest zamknięty")));
+            }
+            const std::string_view run = text.substr(i, quote - i);
+            // Line breaks inside a quoted value still advance the count, so later faults point at
+            // the right line. A run ends at a quote, so it never cuts a CR LF pair in two.
+            line += lineBreaks(run);
+            value.append(run);
+            // Checked early so a runaway quoted value stops growing. Past 4 × maxFieldChars bytes
+            // (1020 for 255) the check always throws, since a code point takes at most four
+            // bytes; the full check at the end still runs.
+            if (value.size() > 4 * limits.maxFieldChars) checkLength(value);
+            i = quote + 1;
+            // Two quotes in a row stand for one literal quote, and the value goes on.
+            if (i == n || text[i] != '"') break;
+            value += '"';
+            ++i;
+        }
+        // After the closing quote only a separator, a line break or the end of the text may
+        // follow.
+        if (i < n && text[i] != separator && text[i] != '\r' && text[i] != '\n') {
+            throw CsvError(
+                line,
+                message("listy",
+                        QT_TRANSLATE_NOOP("listy",
+                                          "po zamykającym cudzysłowie stoi znak zamiast separatora "
+                                          "albo końca wiersza (cudzysłów w wartości trzeba "
+                                          "podwoić)")));
+        }
+        return value;
+    };
     while (i < n) {
         // An empty line is no record (it still counts towards the limit).
         if (text[i] == '\n' || text[i] == '\r') {
             countRecord();
-            // CR LF, a lone CR and a lone LF each end exactly one line.
-            if (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
-            ++i;
-            ++line;
+            endLine();
             continue;
         }
         countRecord();
@@ -191,50 +254,7 @@
             // A quote opens a quoted value only as the field's first character; a quote anywhere
             // else is refused in the unquoted branch.
             if (i < n && text[i] == '"') {
-                // Kept so that an unclosed quote is reported on the line where the value began,
-                // not at the end of the text.
-                const long opened = line;
-                ++i;
-                for (;;) {
-                    // Whole runs up to the next quote at once.
-                    const std::size_t quote = text.find('"', i);
-                    if (quote == std::string_view::npos) {
-                        throw CsvError(
-                            opened,
-                            message("listy",
-                                    QT_TRANSLATE_NOOP(
-                                        "listy",
-                                        "cudzysłów otwarty w tym wierszu nie jest zamknięty")));
-                    }
-                    const std::string_view run = text.substr(i, quote - i);
-                    // Line breaks inside a quoted value still advance the count, so later faults
-                    // point at the right line.
-                    for (char c : run) line += c == '\n';
-                    value.append(run);
-                    // Checked early so a runaway quoted value stops growing. Past 4 ×
-                    // maxFieldChars bytes (1020 for 255) the check always throws, since a code
-                    // point takes at most four bytes; the full check at the end still runs.
-                    if (value.size() > 4 * limits.maxFieldChars) checkLength(value);
-                    i = quote + 1;
-                    // Two quotes in a row stand for one literal quote, and the value goes on.
-                    if (i < n && text[i] == '"') {
-                        value += '"';
-                        ++i;
-                        continue;
-                    }
-                    break;
-                }
-                // After the closing quote only a separator, a line break or the end of the text
-                // may follow.
-                if (i < n && text[i] != separator && text[i] != '\r' && text[i] != '\n') {
-                    throw CsvError(
-                        line, message("listy",
-                                      QT_TRANSLATE_NOOP(
-                                          "listy",
-                                          "po zamykającym cudzysłowie stoi znak zamiast separatora "
-                                          "albo końca wiersza (cudzysłów w wartości trzeba "
-                                          "podwoić)")));
-                }
+                value = readQuoted();
             } else {
                 // An unquoted value runs to the next separator, line break or quote, or to the end
                 // of the text.
@@ -265,9 +285,7 @@
         if (i < n) {
             // The line break after the last field is consumed here, so the next pass starts on a
             // fresh line.
-            if (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
-            ++i;
-            ++line;
+            endLine();
         }
         // The visitor gets the record only after all of it is read, so a fault in its last field
         // throws before any part of it is seen.
